Once the logo appears, the win show is the same for every result: the two rockets each burst once, and then nothing new is launched until the win window opens. A three-star round should feel better than a round without stars. Let each rocket fire once per star awarded, and once when no star was earned, with a larger last burst for three stars. As each gold rocket bursts, the matching star on the table should light up and pulse. Levels up to 9, which award three stars regardless of score, should get the three-star show. The win window must not open later than today.

When the logo comes up, showLogo invokes fireword1 after 0.1 s and fireword2 after 0.3 s, and each of them calls launchFirework once. The rocket climbs to local y 300 in 0.6 s and bursts there. The gold burst therefore comes 0.7 s after showLogo starts and the pink one at 0.9 s. The win step is scheduled for 3.0 s, so for about two seconds no further firework is launched, and neither firework function looks at starNum.

The second weakness is about the stars themselves. On levels 2 to 9 the 3.0 s callback sets starNum to 3 just before it hands the result to the win window. The star images, however, are lit in updataScore, from what updateStars returns for the score. A low-scoring round on level 5 can therefore show one lit star on the table and then report three in the window. If the show is to follow the stars, it has to follow the awarded number, and the row of stars should agree with it.

So the awarded number must be known when showLogo runs, not only 3.0 s later. I put the rule into a small function, awardedStars, which returns 3 for levels up to 9 and the earned number otherwise. The firework functions, the star encore and the 3.0 s callback all ask it. I deliberately keep the assignment to starNum where it is now, because moving it forward would change the member earlier than any other reader of it sees today.

Level 1 needs a word. It leaves the callback before the star assignment, so its starNum is never raised to 3, and that remains the case. The show still treats it as a three-star level, because awardedStars only tests for level 9 or below. That suits a first level, and it needs no special case in the firework code.

For the repeated launches I considered calling invoke several times with fireword1 and later delays. That does not work with the rocket as it is: after the first climb it stands at y 300, and a second moveLocalY to 300 would not move it. Something has to remember where the rocket started. launchFirework is the natural place, since it can read the local position before the climb and put the rocket back before the next one.

The function therefore takes a small FireworkShow value with the effect name, the number of volleys left and a flag for the large final burst. When a climb completes and more volleys remain, it schedules a delayed call 0.2 s later, bound to the rocket. That call returns the rocket to its starting position and launches it again with one volley fewer. After the last burst the rocket stays where it stopped, which is what happens now after the only one.

The existing code takes care that the rocket may be gone when the climb ends, and the repeats need the same care. The callbacks keep the NodeHandle and test it before touching the node. The delayed call is bound to the rocket as well, and the tween manager ends work bound to a destroyed node without running its callback. A scene change in the middle of the show thus simply stops it.

Timing is the main constraint, because the win window must not wait for the fireworks. One climb plus the pause takes 0.8 s, so three gold bursts fall at 0.7, 1.5 and 2.3 s after showLogo starts, and three pink ones at 0.9, 1.7 and 2.5 s. All of them come before 3.0 s. I name that hold time and add a static_assert that the last pink burst comes before it, so that somebody who later lengthens the climb or the pause hears about it at compile time.

Take level 12 with starNum equal to 3. Under the present lines there is one gold burst at 0.7 s, one pink burst at 0.9 s, and no more launches before 3.0 s. Under the new lines there are three of each at the times above, and the last gold and the last pink burst are drawn at 1.5 times their usual scale. The window still receives three stars at 3.0 s.

Now take level 5 with starNum equal to 1. Today it gets the same two bursts, and starNum becomes 3 only in the callback. With the change it gets three volleys, and the star images at indices 0, 1 and 2 are lit at 0.7, 1.5 and 2.3 s, so the table agrees with the window before it opens. Level 12 with no star keeps exactly one volley per rocket at ordinary size, and no star image is touched.

Lighting a star already consists of two steps in updataScore: setting the sprite and spawning a glow at scale 0.6. I move these into lightStar with the glow scale as a parameter, and updataScore passes 0.6f, so its effect is the same as before. The encore calls it with 0.9f and adds a short punchScale, which swings back to the star's own scale. Setting the full sprite on a star that is already lit changes nothing, so the encore need not ask which stars the score had reached.

The encore is scheduled with after, so it is bound to the round and counted as round work. It cannot prolong that work, because the last star's call falls at 2.3 s and the 3.0 s step is already counted in the same way. I cap the loop at three, the size of starImages, so the index is safe whatever starNum holds. I assume that the images are ordered the way stars are earned, with index 0 first. The indices from updateStars probably follow that order, but it is worth confirming.

What I cannot settle from the logic is how it looks. The panel fades to half alpha while the show runs, so if the star row is drawn below it, the pulse will appear dimmed. I also rely on the spark effects scaling with their node, which is likely since the star glow is already sized through setLocalScale. Both deserve a look on a running round, and neither affects the result of the round.

A test should drive a win with a star count of 0 and of 3 on a level above 9, and count how often each rocket starts its climb: once and three times. A case on a level from 2 to 9 with a low score should find all three star images with the full sprite before the win window exists, and setWinData called with 3. Finally, the window should be checked to open 3.0 s after showLogo in every one of these cases, because that is the part players would notice if it slipped.

@@ -1,5 +1,5 @@
-// The end of a round (stars, the win sequence with the stock cash-in, logo and the win
-// window) and the win-streak bonus at its start.
+// The end of a round (stars, the win sequence with the stock cash-in, logo, a firework volley
+// per awarded star and the win window) and the win-streak bonus at its start.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -26,17 +26,85 @@
 using engine::Vec3;
 using namespace CardSpecial;
 
-// A win firework: the rocket climbs for 0.6 s and bursts into `sparks` where it stops. The
-// sparks go under the rocket's parent, so they fall freely instead of riding with it.
-void launchFirework(engine::Engine& e, Node* rocket, const char* sparks) {
+// Timing of the win show, in seconds. The delays count from showLogo.
+constexpr float kFireworkGoldDelay = 0.1f;
+constexpr float kFireworkPinkDelay = 0.3f;
+constexpr float kFireworkClimb = 0.6f;
+constexpr float kFireworkPause = 0.2f;
+/// How long the logo stays before the win window opens.
+constexpr float kWinLogoHold = 3.0f;
+
+/// Most volleys one rocket flies: one per star.
+constexpr int kFireworkVolleys = 3;
+/// Size of the last burst of a three-star win, relative to the usual one.
+constexpr float kFireworkFinaleScale = 1.5f;
+
+/// When volley `volley` (0 first) bursts for a rocket that is first launched after `delay`.
+constexpr float fireworkBurstAt(float delay, int volley) {
+  return delay + kFireworkClimb + static_cast<float>(volley) * (kFireworkClimb + kFireworkPause);
+}
+static_assert(fireworkBurstAt(kFireworkPinkDelay, kFireworkVolleys - 1) < kWinLogoHold,
+              "the last firework must burst before the win window opens");
+
+// The stars a won round is given: levels up to 9 award three whatever the score was.
+int awardedStars(int level, int earned) { return level <= 9 ? 3 : earned; }
+
+/// What one rocket still has to fly.
+struct FireworkShow {
+  const char* sparks;
+  int volleys;
+  bool finale;  ///< the last burst is a large one
+};
+
+// One volley per star; a win without stars still gets one.
+FireworkShow fireworkShowFor(const char* sparks, int stars) {
+  return {sparks, std::clamp(stars, 1, kFireworkVolleys), stars >= kFireworkVolleys};
+}
+
+// A win firework: the rocket climbs for 0.6 s and bursts into the show's sparks where it stops.
+// The sparks go under the rocket's parent, so they fall freely instead of riding with it. While
+// volleys are left, the rocket goes back to where it started and climbs again.
+void launchFirework(engine::Engine& e, Node* rocket, FireworkShow show) {
   // The climb targets local y 300, an absolute height: showWin passes moveLocalY its own y plus 60
-  // in the same way. The callback keeps a handle, not the pointer, because the rocket may be gone
-  // 0.6 s later, and then no burst is spawned.
+  // in the same way. The callbacks keep a handle, not the pointer, because the rocket may be gone
+  // by the time they run, and then the show just ends.
   rocket->setActive(true);
+  const Vec3 home = rocket->localPosition();
   const NodeHandle h = rocket->handle();
-  e.tweens().moveLocalY(rocket, 300, 0.6f).onComplete([&e, h, sparks] {
-    if (Node* r = h.get()) engine::Effects::spawn(e, sparks, r->parent(), r->localPosition());
+  e.tweens().moveLocalY(rocket, 300, kFireworkClimb).onComplete([&e, h, home, show] {
+    Node* r = h.get();
+    if (!r) return;
+    Node* burst = engine::Effects::spawn(e, show.sparks, r->parent(), r->localPosition());
+    if (show.volleys > 1) {
+      e.tweens().delayedCall(
+          kFireworkPause,
+          [&e, h, home, show] {
+            Node* again = h.get();
+            if (!again) return;
+            FireworkShow rest = show;
+            rest.volleys -= 1;
+            again->setLocalPosition(home);
+            launchFirework(e, again, rest);
+          },
+          r);
+    } else if (show.finale) {
+      const Vec3 s = burst->localScale();
+      burst->setLocalScale(Vec3{s.x * kFireworkFinaleScale, s.y * kFireworkFinaleScale, s.z});
+    }
   });
+}
+
+// Gives a star image its full sprite and a glow of the given scale.
+void lightStar(engine::Engine& e, Node* star, const std::string& sprite, float glowScale) {
+  if (auto* img = star->getComponent<engine::Image>()) img->setSprite(sprite);
+  engine::Effects::spawn(e, "Particals/glow1", star, {})->setLocalScale(glowScale);
+}
+
+// A star's part in the win show: a larger glow than the one it was earned with, and a pulse that
+// ends at the star's own scale.
+void encoreStar(engine::Engine& e, Node* star, const std::string& sprite) {
+  lightStar(e, star, sprite, 0.9f);
+  e.tweens().punchScale(star, {0.3f, 0.3f, 0}, 0.4f, 2, 0.5f);
 }
 
 }  // namespace
@@ -47,11 +115,8 @@
   (void)dt;
   // Call this after every change to scoreNum, as showWin, cashIn and onHit do; dt plays no part.
   // Each index returned by updateStars selects a star image to light up with a glow.
-  for (int i : updateStars(scoreNum, drawLength, starNum)) {
-    Node* star = starImages[static_cast<size_t>(i)];
-    if (auto* img = star->getComponent<engine::Image>()) img->setSprite(starSprie);
-    engine::Effects::spawn(engine(), "Particals/glow1", star, {})->setLocalScale(0.6f);
-  }
+  for (int i : updateStars(scoreNum, drawLength, starNum))
+    lightStar(engine(), starImages[static_cast<size_t>(i)], starSprie, 0.6f);
 }
 
 // --- the win sequence ----------------------------------------------------------------------
@@ -117,14 +182,20 @@
   // not.
   if (data.curlevel > 22 && data.curlevel % 2 == 1) SDKApiToolClass::getInstance().showInterstitial();
   sound("levelcomplete");
-  invoke("fireword1", 0.1f);
-  invoke("fireword2", 0.3f);
+  invoke("fireword1", kFireworkGoldDelay);
+  invoke("fireword2", kFireworkPinkDelay);
+  // Star i answers the gold rocket's burst number i: 0.7, 1.5 and 2.3 s from now. The awarded stars
+  // count, not the earned ones, so up to level 9 this also lights stars the score did not reach.
+  const int stars = std::min(awardedStars(curLevel, starNum), kFireworkVolleys);
+  for (int i = 0; i < stars; ++i)
+    after(fireworkBurstAt(kFireworkGoldDelay, i),
+          [this, i] { encoreStar(engine(), starImages[static_cast<size_t>(i)], starSprie); });
   if (Node* music = node().find("Audio"))
     if (auto* src = music->getComponent<engine::AudioSource>()) src->stop();
   logo->setActive(true);
   // This only fades the panel; pickOut had already switched it on when the board emptied.
   engine().tweens().fade(panel, 0.5f, 0.4f);
-  after(3.0f, [this] {
+  after(kWinLogoHold, [this] {
     panel->setActive(false);
     CloudSdk::CloudEvent("level_success", "level", curLevel);
     StatsSdk::FinishLevel(curLevel);
@@ -135,8 +206,9 @@
       Utils::jumpOutScene(loadImage, "MainScene");
       return;
     }
-    // Levels 2 to 9 award three stars whatever the score was; level 1 has already returned above.
-    if (curLevel <= 9) starNum = 3;
+    // The win window gets the number of stars the show has just played. Level 1 has already returned
+    // above, so its starNum stays as earned.
+    starNum = awardedStars(curLevel, starNum);
     if (Node* win = engine().templates().instantiate(winlayerTemplate, &node())) {
       for (const auto& c : win->components())
         if (auto* receiver = dynamic_cast<WinDataReceiver*>(c.get())) {
@@ -149,9 +221,16 @@
   });
 }
 
-void GameControl::fireword1() { launchFirework(engine(), firework01, "Particals/fireworkGold"); }
-
-void GameControl::fireword2() { launchFirework(engine(), firework02, "Particals/fireworkPink"); }
+// Both rockets fly the same number of volleys; the pink one runs 0.2 s behind the gold one.
+void GameControl::fireword1() {
+  const int stars = awardedStars(curLevel, starNum);
+  launchFirework(engine(), firework01, fireworkShowFor("Particals/fireworkGold", stars));
+}
+
+void GameControl::fireword2() {
+  const int stars = awardedStars(curLevel, starNum);
+  launchFirework(engine(), firework02, fireworkShowFor("Particals/fireworkPink", stars));
+}
 
 // --- the win-streak bonus ------------------------------------------------------------------
 
